Reading a configuration document should follow one set of rules whether it comes from a file or from text already in memory. Today, text passed to xml_parse_text keeps the carriage returns of its CR LF or CR line ends inside values, while xml_load_file reads the same bytes with LF alone, so one document gives two different results. Also, when xml_load_file cannot open a file, the XML library tries once more under its own rules, and a success there is returned together with an "unreadable" status. Both entry points should give the same values, and a file that cannot be opened should simply fail.

There are two ways to turn bytes into a TiXmlDocument here, and each prepares the bytes for itself. xml_load_file copies them into a second string, turning CR LF and a lone CR into LF, and then calls doc->Parse. xml_parse_text calls keep_white_space and hands its text straight to doc->Parse. Both choose the encoding through encoding_of, so line ends are the one preparation step that the text path lacks.

The gap matters because Parse does not make up for it. The existing comment says that the library's own file reader converts line ends before it parses, which means the parser expects the conversion to be done already. With white space kept as written, a carriage return inside an element is just another character of the value. The declared contract of xml_parse_text is that it parses the same way as the file function, and that contract includes reading CR LF and CR as LF.

A small example shows the difference. Take an element f whose content is the letter a, a CR LF and the letter b. From a file, the value is three bytes: a, LF, b. Through xml_parse_text the value is four bytes today: a, CR, LF, b. With a lone CR in the middle, both values are three bytes long, but the middle byte is LF in one and CR in the other. Once the rule is shared, both entry points give a, LF, b for either spelling.

The stray byte is also likely to stay once it is in. As far as I know, the library prints control characters inside values as character references, so a printed document would carry the CR as a reference. Reading that file back would not remove it, because the conversion only looks at literal CR bytes. The synchronisation code parses a received body with xml_parse_text and also uses xml_print, so a server that sends CR LF is a realistic source of such values.

The second fault is in the branch for a failed open. It sets the status to XML_FILE_UNREADABLE and then returns whatever doc->LoadFile(path) returns. The comment says that this call is there for its description of the failure, but it is a full second attempt. If the file is put in place between the two calls, for instance by a rename, LoadFile succeeds. The function then returns true while the status says that the file could not be read.

A document that arrives that way has also missed the choice made by encoding_of. LoadFile is called without an encoding, so the library picks one by its own means, probably from the declaration. The comment above encoding_of explains why the declaration cannot be trusted here: the mode has to follow what the bytes are. A Latin-1 file that claims UTF-8 could therefore lose markup on this path, although the normal path reads it correctly.

I want one function that owns the whole preparation, so I put parse_bytes beside encoding_of. It calls keep_white_space, converts the line ends, picks the encoding, parses and reports whether there was an error. xml_load_file passes it the bytes it has read, and xml_parse_text passes its text. The conversion loop moves unchanged into line_ends_as_lf, so the result for files stays as it is. Copying the loop into xml_parse_text would be a smaller change, but it would leave two sets of rules that could drift apart again.

For the failed open I use unread(XML_FILE_UNREADABLE), the same exit that a failed read already takes. It gives callers the library's wording without touching the path a second time. I considered keeping LoadFile and forcing a false result after it, but that could still fill the caller's document with content the function claims not to have read. A file that appears a moment too late is simply unreadable for this call, and the next call will find it.

One detail needs checking: the encoding is now judged on the converted text, whereas the file path judges the original bytes today. The answer cannot differ. CR and LF are both single-byte ASCII characters that never occur inside a longer UTF-8 sequence, and every converted line end still leaves an LF behind. A broken sequence such as the byte C3, then CR LF, then A9 therefore stays broken and is not joined into a valid character.

The edge cases of the loop carry over. A CR as the very last byte becomes LF, because the check for a following LF compares i + 1 with the size first. CR CR LF becomes two LFs, one for the lone CR and one for the pair. A CR written as a character reference is not a literal CR byte, so it passes through and still gives a CR in the value, which is right for somebody who wrote it deliberately.

Moving keep_white_space into parse_bytes means that xml_load_file no longer makes the setting when it fails before parsing. That fits the rule that the setting is made before the first parse, since neither function now parses anywhere else. The cost on the text path is one extra copy of the document and one pass over it, which is small next to building the tree. Both signatures stay as they are, so callers need no change beyond seeing LF where they saw CR.

Tests should feed the same bytes to both functions and compare the values, with CR LF, a lone CR, CR CR LF and a CR at the very end, in UTF-8 as well as Latin-1 text. One more case should show that a CR given as a reference survives. For a missing path, the result should be false with XML_FILE_UNREADABLE and a description that is not empty. The rename between two calls is hard to reproduce reliably, so I would not write a test that depends on its timing.

@@ -32,10 +32,37 @@
 TiXmlEncoding encoding_of(const char *text, size_t n) {
     return string_is_utf8(text, n) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
 }
+
+// Line ends CR LF and CR as LF, as the library's own file reader does before
+// it parses: the parser itself takes a CR for a part of the value.  A CR
+// written as a character reference is text, not a line end, and stays.
+std::string line_ends_as_lf(const std::string &bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
+    }
+    return text;
+}
+
+// The one way into a document, for the bytes of a file and for text from
+// anywhere else: the same bytes give the same values.  The encoding may be
+// judged after the line ends are changed, since CR and LF are never part of
+// a longer UTF-8 sequence and an LF always remains between their neighbours.
+bool parse_bytes(TiXmlDocument *doc, const std::string &bytes) {
+    keep_white_space();
+    const std::string text = line_ends_as_lf(bytes);
+    doc->Parse(text.c_str(), nullptr, encoding_of(text.data(), text.size()));
+    return !doc->Error();
+}
 }  // namespace
 
 bool xml_load_file(TiXmlDocument *doc, const char *path, XmlFileStatus *status) {
-    keep_white_space();
     XmlFileStatus ignored;
     XmlFileStatus &why = status != nullptr ? *status : ignored;
     why = XML_FILE_READ;
@@ -47,11 +74,9 @@
     };
     // Non-blocking: opening a FIFO must not wait for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1) {
-        why = XML_FILE_UNREADABLE;
-        // The library's own attempt sets its description of the failure.
-        return doc->LoadFile(path);
-    }
+    // No second attempt through the library: a file that appeared meanwhile
+    // would be read by other rules than these, under a status that denies it.
+    if (fd == -1) return unread(XML_FILE_UNREADABLE);
     struct stat st;
     if (fstat(fd, &st) == -1) {
         close(fd);
@@ -79,25 +104,11 @@
     close(fd);
     if (!read_ok) return unread(XML_FILE_UNREADABLE);
     if (bytes.size() > XML_TEXT_MAX) return unread(XML_FILE_TOO_LARGE);
-    // As the library's own file reader does before it parses.
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
-    }
-    doc->Parse(text.c_str(), nullptr, encoding_of(bytes.data(), bytes.size()));
-    return !doc->Error();
+    return parse_bytes(doc, bytes);
 }
 
 bool xml_parse_text(TiXmlDocument *doc, const std::string &text) {
-    keep_white_space();
-    doc->Parse(text.c_str(), nullptr, encoding_of(text.data(), text.size()));
-    return !doc->Error();
+    return parse_bytes(doc, text);
 }
 
 std::string xml_print(const TiXmlDocument *doc) {
